Fixed-size colour fonts can carry several bitmap strikes, and not every strike has to hold every glyph. Today `renderGlyph()` settles on one strike by height alone. If that strike lacks the glyph, the call fails or yields an empty picture, although another strike of the same font has it, and the user sees a placeholder instead of the character. Such a glyph should be drawn from the best-suited strike that does have it, with the present preference among strikes kept. Glyphs that the preferred strike can already draw, and glyphs that no strike can draw, should give the same result as now.

For a face with `fixedColour` set, `renderGlyph()` walks `available_sizes` once and keeps a single index, `best`. The comparison looks at heights only: the smallest strike of at least `kCellPixels`, otherwise the largest one. It then calls `FT_Select_Size` and `FT_Load_Glyph` for that index and returns false if either call fails. At no point does the choice depend on `glyphIndex`, so the function assumes that every strike holds the same glyphs.

Bitmap fonts do not promise that. A CBDT or sbix font may leave a glyph out of some of its strikes, for instance when later additions were drawn at the large size only. The character map belongs to the whole face and not to a strike, so a character can map to a valid glyph index while the strike picked by height has nothing for it. That is the cause of the problem: the choice of strike is made before anyone asks whether the strike can serve the glyph.

The failure has two forms, and the second is easy to miss. FreeType may report an error for a glyph missing from the selected strike, which the present condition turns into false. For a bitmap-only face with horizontal metrics it may instead report success and hand back a bitmap of zero width and height, on the assumption that the glyph is deliberate white space. A retry that looks only at error codes would therefore miss some of the affected fonts, so the size of the loaded bitmap has to be checked as well.

The consequence reaches the screen. `rasteriseCell()` is documented to draw a code point box for a glyph without ink, so a missing or empty strike bitmap probably ends up as hexadecimal digits in a box. That is the right answer for a character that the font cannot draw, but a misleading one when the same file holds a good picture one strike further on.

Take a font with strikes of heights 20, 40 and 96, where the wanted glyph exists only at 96. The present loop starts with `best` at 0, moves to 1 because 40 reaches the `kCellPixels` value of 32 while 20 does not, and stays there because 96 is not below 40. The load then uses the strike of height 40 and gives an error or an empty bitmap. With the new lines the order is 40, 96, 20: the first attempt has no picture, the second one does, and the glyph comes from the strike of height 96.

The preference itself is sound, so I keep it and turn it from a single winner into an order. `strikesByPreference()` puts strikes of at least `kCellPixels` first, from the smallest up, and then the lower ones from the highest down. Its first entry must be exactly the strike chosen today. The present comparisons are strict, so among equal heights the earliest index wins, and I use `std::stable_sort` over ascending indices to keep that. With heights 16 and 24, both below a cell, the order is 24 then 16, which matches the present choice of the largest and adds the smaller one as a second chance.

`loadStrikeGlyph()` walks that order and stops at the first strike whose loaded bitmap passes `hasPicture()`. That check asks for a nonzero width and height and for one of the gray, mono and BGRA pixel modes, which are the modes with a `case` in the switch of `renderGlyph()`. Without the mode test, the search could stop at a strike whose format the copying loop probably rejects, while a later strike is readable. Because the two places now have to agree, I put a short comment at the switch that points to `hasPicture()`.

When no strike has a picture, I load the preferred strike once more and let its answer stand. A space in an emoji font is the ordinary case: every strike may give an empty bitmap, and the caller should still get success with an empty picture if that is what the preferred strike gives. If the preferred strike gives an error, the function still returns false. Returning false for every glyph without a picture would be shorter, but it would change what callers get for blank glyphs. The repeated load also matters because the face's glyph slot otherwise holds the result of the last strike tried.

I considered scoring only strikes known to contain the glyph inside the existing loop. FreeType offers no simple question of that kind, so the loop would have to load the glyph from every strike even when the first choice is fine. Trying strikes in order costs one successful load in the common case, plus a sort of a short list. Only a glyph that is missing or blank in the preferred strike pays for further loads, which is acceptable for work that runs on the font worker.

I also considered remembering the order for each face, since it never changes while the face is open. That needs a new member in `OpenFace`, which is declared in the header, or a second table beside the faces. Neither is worth it for sorting a few integers. The order cannot be empty, because `fixedColour` is set only for faces that have fixed sizes, so taking `order.front()` is safe.

A glyph taken from another strike arrives with different pixel dimensions. That should be harmless, because fixed-size fonts already deliver bitmaps unrelated to `pixelsPerEm`, and the shaping code passes single pictures through `fitPicture()`. I still want to check that a picture from a strike below a cell high is scaled acceptably. Outline faces take the `else` branch, which stays as it is.

A test should use a small bitmap-only colour font with strikes of 20, 40 and 96 and a glyph present only at 96, and expect a nonempty bitmap with that strike's dimensions. A glyph present in all three should keep the dimensions of the strike of height 40, which pins the preference. A blank glyph should give the same return value and an empty picture as before. The font should ideally have horizontal metrics, so that the empty-bitmap form of the failure is covered as well as the error form.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <cstdint>
 #include <deque>
+#include <numeric>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "render/glyph_raster.h"
 
@@ -38,6 +40,21 @@
 
 // Remembered choices; past this many they are asked again.
 constexpr std::size_t kMaxChoices = 1 << 16;
+
+// The strikes of the fixed-size face `face`, best first: those at least a
+// cell high from the smallest up, then the lower ones from the highest
+// down. Strikes of one height keep the font's order.
+std::vector<int> strikesByPreference(FT_Face face) {
+  std::vector<int> order(static_cast<std::size_t>(face->num_fixed_sizes));
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [face](int a, int b) {
+    const int heightA = face->available_sizes[a].height, heightB = face->available_sizes[b].height;
+    const bool fullA = heightA >= kCellPixels, fullB = heightB >= kCellPixels;
+    if (fullA != fullB) return fullA;
+    return fullA ? heightA < heightB : heightA > heightB;
+  });
+  return order;
+}
 
 // The capital height of `face` in font units: the font's own word, else
 // the top of its 'H'; a height far from the usual would size the glyphs
@@ -56,6 +73,30 @@
   const double em = face->units_per_EM > 0 ? face->units_per_EM : 1000;
   if (cap < 0.4 * em || cap > 1.2 * em) cap = 0.72 * em;
   return cap;
+}
+
+// Whether `bm` holds a picture that renderGlyph() can copy: it has pixels,
+// and they are in one of the modes read there.
+bool hasPicture(const FT_Bitmap& bm) {
+  if (bm.width == 0 || bm.rows == 0) return false;
+  return bm.pixel_mode == FT_PIXEL_MODE_GRAY || bm.pixel_mode == FT_PIXEL_MODE_MONO ||
+         bm.pixel_mode == FT_PIXEL_MODE_BGRA;
+}
+
+bool loadFromStrike(FT_Face face, int strike, unsigned glyphIndex) {
+  return FT_Select_Size(face, strike) == 0 && FT_Load_Glyph(face, glyphIndex, FT_LOAD_COLOR) == 0;
+}
+
+// Loads the glyph into the slot of the fixed-size face `face` from the best
+// strike that has a picture of it. A strike need not hold every glyph of
+// its font, and FreeType answers for a missing one with an error or with an
+// empty bitmap, as for a space. So when no strike has a picture, the answer
+// of the preferred one stands, be it a blank glyph or a failure.
+bool loadStrikeGlyph(FT_Face face, unsigned glyphIndex) {
+  const std::vector<int> order = strikesByPreference(face);
+  for (const int strike : order)
+    if (loadFromStrike(face, strike, glyphIndex) && hasPicture(face->glyph->bitmap)) return true;
+  return loadFromStrike(face, order.front(), glyphIndex);
 }
 
 }  // namespace
@@ -111,13 +152,9 @@
                  GlyphBitmap& out) {
   FT_Face face = open.face;
   if (open.fixedColour) {
-    // The smallest strike at least a cell high, else the largest.
-    int best = 0;
-    for (int i = 0; i < face->num_fixed_sizes; ++i) {
-      const int h = face->available_sizes[i].height, bh = face->available_sizes[best].height;
-      if ((h >= kCellPixels && (bh < kCellPixels || h < bh)) || (bh < kCellPixels && h > bh)) best = i;
-    }
-    if (FT_Select_Size(face, best) != 0 || FT_Load_Glyph(face, glyphIndex, FT_LOAD_COLOR) != 0) return false;
+    // The smallest strike at least a cell high that has the glyph, else the
+    // largest that has it.
+    if (!loadStrikeGlyph(face, glyphIndex)) return false;
   } else {
     if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(pixelsPerEm * 64)), 72, 72) != 0 ||
         FT_Load_Glyph(face, glyphIndex,
@@ -145,6 +182,7 @@
     const unsigned char* row = bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch;
     for (int x = 0; x < out.width; ++x) {
       float* p = &out.rgba[(static_cast<std::size_t>(y) * out.width + x) * 4];
+      // hasPicture() names the same modes.
       switch (bm.pixel_mode) {
         case FT_PIXEL_MODE_GRAY: p[0] = p[1] = p[2] = p[3] = row[x] / 255.0f; break;
         case FT_PIXEL_MODE_MONO: p[0] = p[1] = p[2] = p[3] = (row[x / 8] >> (7 - x % 8)) & 1 ? 1.0f : 0.0f; break;
